The diarizer benchmark promises to show whether segmentation and embedding extraction overlapped, but it leaves that sum to whoever reads the counters. Report the overlap directly, in seconds and as a share of the shorter stage, so that lost concurrency is obvious in a run's output.

The opening comment says that the benchmark shows whether the two stages overlapped, and it defines this as their own times adding up to more than the span they took together. The counters only hold the ingredients: `extractionS`, `bothStagesSpanS` and the segmentation time. A reader has to add two of them and compare the sum with the third. This is easy to skip, and then a change that makes the stages run one after the other can go unnoticed.

I compute the difference next to `bothStagesSpanS`, where `stagesSpan` and `timings` are already at hand, so no new measurement is needed. A plain yes or no would match the old wording, but it would treat an overlap of a fraction of a second like a complete one. Seconds alone are also hard to compare between machines of different speed. Dividing by the shorter stage fixes that, because two stages can overlap for at most the length of the shorter one, so a share of 1 means that it ran entirely alongside the longer one.

Take a segmentation of 40 s, an extraction of 60 s and a span of 65 s. Today the reader sees the span of 65 and has to work out the rest; with the new counters `stagesOverlapS` is 35 and `stagesOverlapShare` is 0.875. If the same stages ran in sequence with a span of 101 s, `stagesOverlapS` would be -1 and the share 0. I leave the seconds signed, because a small negative value is honest about overhead between the stages, and I clamp the share to the range 0 to 1. A shorter stage of 0 s gives a share of 0 instead of a division by zero.

The existing counters keep their names and values, so anything that reads them still works. `std::min` and `std::clamp` need `<algorithm>`, and the opening comment has to describe the reported figures. One point still has to be checked: if a stage's own time includes waiting for the other stage, the overlap looks larger than the work really done in parallel. I would not assert a minimum share here, since it depends on the machine's load and processor count.

@@ -1,12 +1,14 @@
 // One hour of two alternating tone voices (16 kHz mono WAV) through the
-// offline diarizer with the fixture models: the stage times, whether the two
-// stages overlapped (their own times add up to more than the span they took
-// together), and how much the peak resident size grows (the file is converted
-// once into a memory-mapped sample file, never held as one array).
+// offline diarizer with the fixture models: the stage times, for how long the
+// two stages overlapped (their own times added up, less the span they took
+// together) and what share of the shorter stage that is, and how much the
+// peak resident size grows (the file is converted once into a memory-mapped
+// sample file, never held as one array).
 #include "TestPaths.h"
 #include "Vokaline/Diarizer/Offline/Core/OfflineDiarizerManager.h"
 #include "Vokaline/Shared/SystemInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +79,13 @@
     state.counters["clusteringS"] = timings.speakerClusteringSeconds;
     state.counters["totalS"] = timings.totalProcessingSeconds;
     state.counters["bothStagesSpanS"] = stagesSpan;
+    // At or a little below 0 when the stages ran one after the other.
+    const double stagesOverlap = timings.segmentationSeconds + timings.embeddingExtractionSeconds - stagesSpan;
+    state.counters["stagesOverlapS"] = stagesOverlap;
+    // 1 when the shorter stage ran wholly alongside the longer one, 0 without any overlap.
+    const double shorterStage = std::min(timings.segmentationSeconds, timings.embeddingExtractionSeconds);
+    state.counters["stagesOverlapShare"] =
+        shorterStage > 0 ? std::clamp(stagesOverlap / shorterStage, 0.0, 1.0) : 0.0;
     state.counters["segments"] = static_cast<double>(segments);
     state.counters["peakRSSGrowthMB"] =
         (static_cast<double>(vokaline::SystemInfo::peakResidentMemoryBytes().value_or(0)) - rssBefore) /
